Each shipped-map recall test runs a single recall of everything on a fresh fixture, so nothing shows what a second recall on the same objects does. Users upload, then download again, or retry after the device stopped answering. Please cover both sequences for the first and last voice of the four checked banks. A download after an upload should bring the uploaded voices back into a cleared editor. A download from a silent device should end with the time-out code and leave those voices alone, and the next download should fill them.

Both present tests have the same shape: they call logic.start() once, call run() once, and then compare the editor with the device. GoogleTest builds a new fixture for every test, so RecallLogic, the memory object and the simulated device are always in their first state when a recall starts. The two directions are therefore checked one at a time, and always as the first recall of the objects' lives.

That leaves out the way the editor is really used. One RecallLogic serves the program for as long as it runs, and it is clearly meant to be started repeatedly: its jobs are built once, its recalls are numbered, and the flag for the special request form is set again by every start. If a recall left something behind, such as a job still in the queue or a bulk engine still waiting, both present tests would still pass.

Two sequences seem most worth pinning down. The first is an upload followed by a download, because it changes direction and has an obvious expected result: what went out must come back. The second is a download that fails because the device is silent, followed by one that the device answers. That is the ordinary retry after a cable was pulled or the device was switched off.

For the round trip I need voice bytes that differ from what the device holds in the same place. The present upload test writes an arithmetic pattern, masked with 0x7F, which may put control characters into the voice name. That is fine for an upload, but I do not want the download half to depend on how the model treats unusual name characters. So I use the device's own data instead and exchange the first and last voice of each bank.

In detail, for bank 0 the device's last voice is written to the editor's voice 0, and the device's voice 0 is written to the editor's last voice. After the upload, deviceVoice(0, 0) must equal the bytes that used to be the device's last voice. Before the upload it held something else, because the simulated device's memory starts with a pattern that differs from block to block. An ASSERT_NE on the two arrays keeps the exchange from becoming meaningless if that ever changes.

Between the two recalls the editor's copies must go; otherwise a download that does nothing would still find the right bytes there. I overwrite them with zeros. When the download has ended, voice 0 must hold the exchanged bytes again. A second recall that never ran would leave zeros, and one that delivered the wrong voices would show different bytes, so both failures are caught.

The silent case uses the fault that the simulated device already offers, Fault::Silence. The voices are zeroed first, so that the expected state after the failure is known exactly and does not depend on what the maps load with. A device voice always holds a printable name, so it cannot be all zeros. This means the later comparison with the device cannot pass unless data really arrived.

A silent device makes the recall wait in virtual time. The special request form has a time-out of 4000 ms and the ordinary receive time-out is 8000 ms, while runRecallToEnd() allows 600000 ms by default, so there is ample room. The sink's contract is that a recall ends with code 1460 when the device stopped answering, and RecordingSink writes that as "end 1460". I look for that entry in calls() and do not fix the whole list, because the progress lines around a failure are not what this case is about.

After that the fault is set back to None and everything is downloaded once more on the same logic. The last progress text must then be "Completed download of All", and the first and last voice of every checked bank must equal the device's. If the failed recall left a job or a timer behind, this second run is where it would most likely show.

I considered giving each recall its own RecordingSink, but the member is enough. It collects the texts of both recalls in order, so checking the last text after each run tells whether that run completed. In the round trip the last text is "Completed upload of All" after the first recall and "Completed download of All" after the second. With one sink the tests also stay close to the style of the present ones.

The fixture needs two small things for this. The start call with its five arguments and the run() after it would now appear six times, so I fold them into recallAll(upload), which answers false when the recall did not start. The two present tests go through it as well and keep their ASSERT_TRUE around it. They still check isRunning() themselves afterwards, so a recall that does not end remains a separate failure from one that does not start.

The other addition is setEditorVoice(), the counterpart of editorVoice(). It copies only when the memory has the voice and the given array has exactly the voice's size. If a voice had 400 bytes and the array had 399, it would answer false and write nothing, where an unchecked copy would leave one old byte at the end. The copy itself is std::copy, which needs the algorithm header.

I leave the facade's completion list out of the new cases. The present tests already pin its entry for each direction, "0 1 0" for a download and "1 0 0" for an upload. What it holds after two recalls depends on how the logic connects and disconnects the facade, which I would have to check first. The voices and the sink's texts are enough to answer the question asked here.

No product code is involved, and nothing that is checked today is given up. The first and last voice stand for a bank here just as they do in the present tests, since an error in the start or the count of a bank shows at one of its ends. Both sequences run in virtual time on the calling thread with an interval of 20, as the present tests do, so they need no real waiting for the time-outs.

@@ -1,5 +1,6 @@
 // A recall through the memory object of both shipped maps, against the simulated device built
-// from the same definition files.
+// from the same definition files: single recalls, and recalls that follow one another on the
+// same objects.
 
 #include "RecallDoubles.h"
 #include "ShippedDevice.h"
@@ -15,6 +16,8 @@
 #include "../../model/tests/FakeMemAPIServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,7 +62,15 @@
         logic.createFeatures(&recallMemory);
     }
 
-    void run() { runRecallToEnd(logic, timers, [this] { settleRecall(device, false); }); }
+    // Starts a recall of all features and runs virtual time on until it has ended; false when it
+    // did not start. A test can call it again for the next recall on the same objects.
+    bool recallAll(bool upload)
+    {
+        if (!logic.start(0, &servers, upload, &sink, 20))
+            return false;
+        runRecallToEnd(logic, timers, [this] { settleRecall(device, false); });
+        return true;
+    }
 
     QByteArray deviceVoice(int bank, int voice) const
     {
@@ -78,6 +89,17 @@
         int size = 0;
         const unsigned char* stored = memory.voiceMap()->voiceMemory()->getVoiceData(bank, static_cast<short>(voice), &size);
         return stored ? QByteArray(reinterpret_cast<const char*>(stored), size) : QByteArray();
+    }
+    // Overwrites a voice in the editor's memory; false, with nothing written, when there is no
+    // such voice or `data` has another size.
+    bool setEditorVoice(int bank, int voice, const QByteArray& data)
+    {
+        int size = 0;
+        unsigned char* stored = memory.voiceMap()->voiceMemory()->getVoiceData(bank, static_cast<short>(voice), &size);
+        if (!stored || size != data.size())
+            return false;
+        std::copy(data.begin(), data.end(), stored);
+        return true;
     }
 
     NS_Utilities::ScriptedPrompt prompt;
@@ -98,8 +120,7 @@
 
 TEST_F(ShippedRecall, DownloadOfAllFillsTheMultiAndEveryUserBank)
 {
-    ASSERT_TRUE(logic.start(0, &servers, false, &sink, 20));
-    run();
+    ASSERT_TRUE(recallAll(false));
 
     EXPECT_FALSE(logic.isRunning());
     EXPECT_EQ(sink.texts(), QStringList({"Downloading Multi", "Downloading Normal User 1", "Downloading Normal User 2",
@@ -128,8 +149,7 @@
             for (int i = 0; i < size; ++i)
                 stored[i] = static_cast<unsigned char>((i * 5 + bank + voice) & 0x7F);
         }
-    ASSERT_TRUE(logic.start(0, &servers, true, &sink, 20));
-    run();
+    ASSERT_TRUE(recallAll(true));
 
     EXPECT_FALSE(logic.isRunning());
     // The four banks share one transfer, so just the first of them is named, and the last progress
@@ -142,3 +162,62 @@
             EXPECT_EQ(deviceVoice(bank, voice), editorVoice(bank, voice)) << bank << " " << voice;
     EXPECT_EQ(servers.facade.completions, QStringList{"1 0 0"});
 }
+
+TEST_F(ShippedRecall, DownloadAfterAnUploadBringsTheUploadedVoicesBack)
+{
+    // The editor gets the device's own first and last voice of each bank in exchanged places, so
+    // the upload changes both voices on the device.
+    QList<QByteArray> newFirst;
+    QList<QByteArray> newLast;
+    for (int bank = 0; bank < kBanks; ++bank) {
+        const int last = banks[bank].second - 1;
+        newFirst.append(deviceVoice(bank, last));
+        newLast.append(deviceVoice(bank, 0));
+        ASSERT_NE(newFirst[bank], newLast[bank]) << bank;
+        ASSERT_TRUE(setEditorVoice(bank, 0, newFirst[bank])) << bank;
+        ASSERT_TRUE(setEditorVoice(bank, last, newLast[bank])) << bank;
+    }
+    ASSERT_TRUE(recallAll(true));
+    ASSERT_FALSE(logic.isRunning());
+    EXPECT_EQ(sink.texts().last(), QString("Completed upload of All"));
+
+    // The editor's copies are cleared, so that only the download can bring the voices back.
+    for (int bank = 0; bank < kBanks; ++bank) {
+        const int last = banks[bank].second - 1;
+        EXPECT_EQ(deviceVoice(bank, 0), newFirst[bank]) << bank;
+        EXPECT_EQ(deviceVoice(bank, last), newLast[bank]) << bank;
+        ASSERT_TRUE(setEditorVoice(bank, 0, QByteArray(newFirst[bank].size(), '\0'))) << bank;
+        ASSERT_TRUE(setEditorVoice(bank, last, QByteArray(newLast[bank].size(), '\0'))) << bank;
+    }
+    ASSERT_TRUE(recallAll(false));
+    EXPECT_FALSE(logic.isRunning());
+    EXPECT_EQ(sink.texts().last(), QString("Completed download of All"));
+    for (int bank = 0; bank < kBanks; ++bank) {
+        EXPECT_EQ(editorVoice(bank, 0), newFirst[bank]) << bank;
+        EXPECT_EQ(editorVoice(bank, banks[bank].second - 1), newLast[bank]) << bank;
+    }
+}
+
+TEST_F(ShippedRecall, DownloadAfterATimeOutFillsTheVoicesTheSilentDeviceLeftAlone)
+{
+    // Zeros are never a device voice, since each of those holds a printable name.
+    for (int bank = 0; bank < kBanks; ++bank)
+        for (int voice : {0, banks[bank].second - 1})
+            ASSERT_TRUE(setEditorVoice(bank, voice, QByteArray(deviceVoice(bank, voice).size(), '\0'))) << bank << " " << voice;
+
+    device.setFault(devicesim::SimulatedDevice::Fault::Silence);
+    ASSERT_TRUE(recallAll(false));
+    ASSERT_FALSE(logic.isRunning());
+    EXPECT_TRUE(sink.calls().contains(QString("end 1460")));
+    for (int bank = 0; bank < kBanks; ++bank)
+        for (int voice : {0, banks[bank].second - 1})
+            EXPECT_EQ(editorVoice(bank, voice), QByteArray(deviceVoice(bank, voice).size(), '\0')) << bank << " " << voice;
+
+    device.setFault(devicesim::SimulatedDevice::Fault::None);
+    ASSERT_TRUE(recallAll(false));
+    EXPECT_FALSE(logic.isRunning());
+    EXPECT_EQ(sink.texts().last(), QString("Completed download of All"));
+    for (int bank = 0; bank < kBanks; ++bank)
+        for (int voice : {0, banks[bank].second - 1})
+            EXPECT_EQ(editorVoice(bank, voice), deviceVoice(bank, voice)) << bank << " " << voice;
+}
